The stuffed label bench waits for its puts by sleeping in short naps and checking a counter again, both when it holds back new puts and when it waits for the outstanding ones. The waits should end as soon as a put reports, keeping today's limits of 128 in flight, 10 minutes and two minutes. The comment on the 10 minutes should also say what that bound really covers.

The main thread has two waits on the puts, and both are polling loops. `put` naps for 1 ms at a time while `sent - ended.load() >= 128`, and `wait_for_puts` naps for 100 ms at a time, up to 1200 times, while `ended.load() < sent`. Neither loop states its intent directly: the second bound has to be multiplied out to see that it means about 120 seconds. The comment in `put` is also misleading. It says "for 10 minutes in all", but `until` is computed afresh on each call, so the 10 minutes bound the wait of a single put.

A `std::condition_variable` fits this, because the callback given to `put_with_id` already marks the exact moment a put ends. Each wait becomes one `wait_for` with its duration and its predicate written out: 10 minutes for `sent - ended < 128`, and 120 seconds for `ended == sent`. A future per put, the other standard tool, would suit the final wait, but it would not say which of 128 outstanding puts ends first. I make `ended` a plain counter guarded by a mutex. `succeeded` stays atomic, because no wait depends on it and its final value can still be read without the lock.

Two details need care. `put_with_id` may call its callback at once on the calling thread when the runner is not running, so `put` must release the mutex before it calls `put_with_id`; otherwise the callback would deadlock on the same mutex. That is why the wait sits in a block of its own. The second detail is lifetime: the callbacks use the mutex and the condition variable, so I declare these and the counters before `planter`, which means they are destroyed after it. The callback notifies while it holds the lock, and `notify_one` is enough because only the main thread waits.

Take `sent` at 128 and `ended` at 0. Today `put` sees 128 - 0 >= 128 and naps; when one put ends, the difference is 127, and the loop notices only after its current nap. With the condition variable, the callback raises `ended` to 1 and wakes the waiter, whose predicate 127 < 128 holds. For the final wait, take `sent` at 64 and `ended` at 63: today the last report can go unnoticed for about 100 ms, whereas the new wait returns once `ended` reaches 64. If a bound passes first, both versions carry on regardless: `put` still sends, and `wait_for_puts` simply returns.

The number of puts, their order, their ids and the counts they produce do not change. The puts may follow each other slightly faster, since a freed place is used without finishing a nap. I see no need for a separate test of a benchmark's waiting code. A run with a small K, below 128, and one well above it would exercise the final wait alone and then both waits, and each should account for every put that reports in time.

@@ -30,8 +30,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,22 +124,30 @@
     bool kept = true;       // by reads after one before the junk
     for (const std::size_t junk : sizes) {
         bildirim_test::LocalDht dht(dht_nodes - 1);
+        // Declared before the planter, whose callbacks report to them.
+        std::mutex ended_mutex;  // guards `ended`
+        std::condition_variable put_ended;
+        std::size_t ended = 0;
+        std::atomic<std::size_t> succeeded {0};
+        std::size_t sent = 0;
         Kalvor::Node planter;
         planter.run(0, "127.0.0.1", std::to_string(dht.bootstrap_port()));
         std::this_thread::sleep_for(2s);
         const std::string key = "stuffed-label-" + std::to_string(junk);
         std::mt19937_64 random(junk);
-        std::atomic<std::size_t> succeeded {0}, ended {0};
-        std::size_t sent = 0;
         const auto put = [&](Kalvor::Blob data, std::uint64_t id, const std::string& label) {
-            // At most 128 in flight, for 10 minutes in all.
-            const auto until = Clock::now() + 10min;
-            while (sent - ended.load() >= 128 && Clock::now() < until)
-                std::this_thread::sleep_for(1ms);
+            // At most 128 in flight; each put waits 10 minutes at most for
+            // room. Unlocked before the put: its callback may run at once.
+            {
+                std::unique_lock<std::mutex> lock(ended_mutex);
+                put_ended.wait_for(lock, 10min, [&] { return sent - ended < 128; });
+            }
             ++sent;
             planter.put_with_id(key, std::move(data), id, label, [&](bool ok) {
                 succeeded += ok;
+                const std::lock_guard<std::mutex> lock(ended_mutex);
                 ++ended;
+                put_ended.notify_one();
             });
         };
         std::size_t honest_in_label = 0;
@@ -147,8 +157,8 @@
             put(Kalvor::Blob(name.begin(), name.end()), Kalvor::value_id_of(name), Kalvor::piece_label_of(name));
         }
         const auto wait_for_puts = [&] {
-            for (int wait = 0; wait < 1200 && ended.load() < sent; ++wait)
-                std::this_thread::sleep_for(100ms);
+            std::unique_lock<std::mutex> lock(ended_mutex);
+            put_ended.wait_for(lock, 120s, [&] { return ended == sent; });
         };
         // A daemon that read the channel before the junk came.
         wait_for_puts();
